The long texts of caution flags 100, 200, 300 and 1000 warn about debt, sales stability, earnings stability and a low multiple, but they never give the figure behind the warning, even when the flag carries it. A reader cannot tell a borderline case from a serious one. When the value is present, each of these texts should end with a sentence that gives it beside the limit or average it is measured against, and normal rounding should not make a near miss look like the limit itself. Without a usable value, the wording should stay as it is today.

A clsRedFlag carries named values through addInfo, but the long texts barely use them. The opening comment says that one long text reads such a value back, and the comment in case 1010 calls that text the one that needs data. Cases 100, 200, 300 and 1000 return fixed wording whatever the flag holds.

The values do reach these flags. The checks that raise them store "Debt" with flag 100 and "RV" with flag 1000, and they store "R2" with what are probably flags 200 and 300. The details window appends the result of getInfoText as it stands, so a figure that is missing from that text does not reach the reader there.

Take a flag with id 100 and a "Debt" of 38.4615385. At present, getInfoText says that more than one third of the capitalization consists of debt, adds general advice and stops there. A flag at 80 gives exactly the same text. With the new sentence the first one goes on to say that debt makes up 38.5% of its capital, compared with the limit of 33%, and the second one says 80%. The general advice is the same, but now the reader can weigh it.

I keep the existing sentences and put the figure after them. Rewriting the wording around the number, as text 1010 does, would make each text depend on its value. Text 1010 shows the drawback: relativeValueExcess returns an empty string when "RV" does not convert, and the sentence then has a hole in the middle. A separate closing sentence can be left out as a whole, so a flag without the value returns the same string as today.

Reading the value is common to all the figures, so it goes into one helper, storedNumber. It returns an empty optional for Null, which is what getInfo gives for a name that was never added. It also treats Empty as absent, because CDbl would otherwise turn it into a 0 that was never measured. A value that raises rt::Error during conversion is handled the same way, in line with the try and catch that relativeValueExcess already has.

The scales differ, and this is the easiest thing to get wrong. "Debt" is already a percentage. "R2" is a fraction such as 0.628389136, while the short title for 200 speaks of an R-Squared below 90. The sentence therefore multiplies "R2" by 100 and shows 62.8, so that the figure and the limit of 90 can be compared directly. "RV" is relative to 100, as the comment in case 1010 explains, so it needs no conversion.

Rounding needs more care than a fixed number of decimals. An R-Squared of 0.8996 becomes 89.96, and one decimal would turn that into 90, so the text would question a company that seems to meet the limit exactly. The new figureText starts with one decimal and adds another while the rounded number lies on a different side of the limit from the real one. Here it shows 89.96, while 62.8389136 still reads as 62.8.

That loop stops at four decimals. A debt of 33.00001 would still appear as 33, but at that distance the difference has no practical meaning, and a longer number would only distract. The comparison has to distinguish below, equal and above, because a plain greater-than test would treat 89.96 and 90 alike when the limit is 90. This is why sideOf has three results.

For flag 1000 the comparison value is the average itself, which is 100 on the scale of "RV". An "RV" of 72.5 adds that the stock is selling at 72.5 percent of the average multiple that investors have paid over the past five years. An "RV" of zero or less gets no sentence, since a negative or zero share of an average would not tell the reader anything about the price.

I considered putting the whole switch into a table with placeholders for the numbers. The switch is easy to follow by id, though, and only four of its results need to change, so moving every text would be a large risk for little gain. Three small functions, one for each kind of figure, also leave room for the special rule on "RV" and let 200 and 300 share their sentence apart from the words sales and earnings.

The limits now exist twice, once inside the short titles and once as numbers. Parsing them out of the titles would be fragile, so I name them as constants and write a note above ShortTitles that the two belong together. The sentences print the same constants that figureText compares with, so at least the wording and the rounding cannot drift apart. The actual thresholds in the checks probably match the titles, but that still has to be confirmed.

One mismatch remains in text 100. It says more than one third, while the limit in the title is 33%, so a debt of 33.2 would be described as more than a third and then given as 33.2%. The new sentence states the 33% limit explicitly, which makes clear what the flag measures. I leave the first sentence alone because a flag without a value should keep the current wording. There is also a "DR2" value that callers store, but I have no wording in these texts that says how to present it, so it stays out.

Text 1010 keeps both its wording and its calculation. relativeValueExcess works in single precision and rounds to a whole number with halves to even, and routing it through the new helper could shift a result on a boundary. Only the comments change there: the claim that it is the one text needing data becomes the claim that it is the one left incomplete without it. The opening comment and the one in getInfoText also have to say which texts read values.

Tests should pin the four full strings for ordinary values, for example 38.4615385 for "Debt", 0.628389136 for "R2" under both 200 and 300, and 72.5 for "RV". They should cover 0.8996 as the near miss, and a debt of 33.04, which must read 33.04% and not 33%. A flag without the value, one with a text that is no number, and an "RV" of 0 should each return exactly the present wording.

@@ -2,14 +2,17 @@
  * Turns a caution flag's numeric id into the wording shown for it. cautionFlagId stores the id and
  * copies a short title from a table, while getInfoText picks the long text by a separate switch
  * when asked. The two lists hold different ids, so an id may have a title, a long text or both.
- * Named values travel with the flag through addInfo, and one long text reads such a value back, so
- * it must be added before that text is requested.
+ * Named values travel with the flag through addInfo, and the long texts 100, 200, 300, 1000 and
+ * 1010 read such a value back, so it must be added before the text is requested. Without it the
+ * first four leave out their closing sentence with the figure, while 1010 lacks its number.
  */
 #include "clsRedFlag.h"
 
 #include "frame/clsCollector.h"
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Error.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,8 @@
 
 // Searched from the top, so each id should appear once; a second row with the same id would never
 // be reached. Ids 210 and 220, among others, have a long text but no row here.
+// The limits named in titles 100, 200 and 300 stand again as DebtLimit and RSquaredLimit below, for
+// the long texts, so change them together.
 constexpr ShortTitle ShortTitles[] = {
     {100, 0, "Debt to capital > 33%"},
     {200, 1, "Stability: Sales R-Squared < 90"},
@@ -56,6 +61,14 @@
                    "may wish to eliminate some data as outliers.  (A good guideline is to eliminate such data "
                    "only when doing so will reduce the historical growth rate.)");
 
+// What the figures in the long texts are compared with, on the scale in which they are shown.
+constexpr double DebtLimit = 33.0;       // percent of capital
+constexpr double RSquaredLimit = 90.0;   // on a scale of 100
+constexpr double AverageMultiple = 100.0; // "RV" of a stock selling at its five-year average
+
+// The longest form of a figure that lies very close to its limit.
+constexpr int MostDecimals = 4;
+
 // "RV" - 100 as a whole number, halves to even.
 QString relativeValueExcess(const clsRedFlag& flag)
 {
@@ -67,6 +80,76 @@
         // sentence, only without the number.
         return QString();
     }
+}
+
+// The value stored under a name, as a number. There is none for a name never added or for a value
+// that cannot be converted; the sentence that would show it is then left out as a whole.
+std::optional<double> storedNumber(const clsRedFlag& flag, const QString& name)
+{
+    const rt::Variant value = flag.getInfo(name);
+    // Empty would convert to 0, a figure that was never measured.
+    if (value.isNull() || value.isEmpty())
+        return std::nullopt;
+    try {
+        return rt::CDbl(value);
+    } catch (const rt::Error&) {
+        return std::nullopt;
+    }
+}
+
+// -1 below the limit, 0 exactly on it, 1 above it.
+int sideOf(double value, double limit)
+{
+    return (value > limit ? 1 : 0) - (value < limit ? 1 : 0);
+}
+
+// One decimal as a rule, and more while rounding would move the figure onto or across its limit.
+// With a limit of 90, 62.84 gives 62.8, but 89.96 stays 89.96 because 90 would contradict the
+// warning.
+QString figureText(double value, double limit)
+{
+    int digits = 1;
+    while (digits < MostDecimals && sideOf(rt::Round(value, digits), limit) != sideOf(value, limit))
+        ++digits;
+    return rt::CStr(rt::Variant(rt::Round(value, digits)));
+}
+
+// The sentences below follow a complete long text, so each begins with the two spaces that
+// separate sentences, and each is empty when the flag has no usable value.
+
+// For text 100. "Debt" is a percentage already.
+QString debtSentence(const clsRedFlag& flag)
+{
+    const std::optional<double> debt = storedNumber(flag, QStringLiteral("Debt"));
+    if (!debt)
+        return QString();
+    return QStringLiteral("  Debt makes up ") + figureText(*debt, DebtLimit) +
+           QStringLiteral("% of its capital, compared with the limit of ") +
+           rt::CStr(rt::Variant(DebtLimit)) + QStringLiteral("%.");
+}
+
+// For texts 200 and 300, where history is "sales" or "earnings". "R2" is stored as a fraction, while
+// the short titles count to 100, so 0.628 is shown as 62.8.
+QString rSquaredSentence(const clsRedFlag& flag, const QString& history)
+{
+    const std::optional<double> rSquared = storedNumber(flag, QStringLiteral("R2"));
+    if (!rSquared)
+        return QString();
+    return QStringLiteral("  The R-Squared of its ") + history + QStringLiteral(" history is ") +
+           figureText(*rSquared * 100.0, RSquaredLimit) + QStringLiteral(", where at least ") +
+           rt::CStr(rt::Variant(RSquaredLimit)) + QStringLiteral(" is wanted.");
+}
+
+// For text 1000. Unlike relativeValueExcess this gives the whole "RV", not its distance from 100.
+QString relativeValueSentence(const clsRedFlag& flag)
+{
+    const std::optional<double> relativeValue = storedNumber(flag, QStringLiteral("RV"));
+    // Zero or a negative number is no meaningful share of an average.
+    if (!relativeValue || *relativeValue <= 0.0)
+        return QString();
+    return QStringLiteral("  It is selling at ") + figureText(*relativeValue, AverageMultiple) +
+           QStringLiteral(" percent of the average multiple that investors have paid for it over the past "
+                          "five years.");
 }
 
 } // namespace
@@ -109,12 +192,15 @@
 {
     // Chosen by longerTextId, not flagnum. cautionFlagId sets them alike, but both are public, so
     // changing longerTextId afterwards gives the flag another text under the same id. The text is
-    // built anew on each call.
+    // built anew on each call, so a value added or replaced since the last call is taken into
+    // account. Texts 100, 200, 300 and 1000 end with the figure behind the warning when the flag
+    // has it, and otherwise consist of their fixed wording alone.
     switch (longerTextId) {
     case 100:
         return QStringLiteral("More than one third of this company's capitalization consists of debt. You may want "
                               "to consider the nature of the industry and this company's prior track record in "
-                              "order to determine whether or not this is acceptable.");
+                              "order to determine whether or not this is acceptable.") +
+               debtSentence(*this);
     case 150:
         return QStringLiteral("Caution!  Sales declined this quarter from the same quarterlast year.");
     case 151:
@@ -124,7 +210,8 @@
     case 153:
         return QStringLiteral("Earnings growth seems a bit low this quarter.  ") + GuidelineSentence;
     case 200:
-        return QStringLiteral("Is this company's sales growth sufficiently predictable?");
+        return QStringLiteral("Is this company's sales growth sufficiently predictable?") +
+               rSquaredSentence(*this, QStringLiteral("sales"));
     case 210:
     case 310:
         return OutlierAdvice;
@@ -136,7 +223,8 @@
         return QStringLiteral("Sales have declined during the last fiscal year.  It might be well to wait until "
                               "this company has resumed positive growth and shown that it can sustain it.");
     case 300:
-        return QStringLiteral("Is this company's earnings growth sufficiently predictable?");
+        return QStringLiteral("Is this company's earnings growth sufficiently predictable?") +
+               rSquaredSentence(*this, QStringLiteral("earnings"));
     case 320:
         return QStringLiteral("Earnings growth seems to be insufficient to make this company a good growth stock "
                               "candidate.  ") +
@@ -188,11 +276,12 @@
                               "the low price.)");
     case 1000:
         return QStringLiteral("You may wish to find out why this stock is selling at such a low multiple of "
-                              "earnings compared with what it has sold for historically.");
+                              "earnings compared with what it has sold for historically.") +
+               relativeValueSentence(*this);
     case 1010:
-        // The one text that needs data: "RV" must have been added to this flag. It is relative to
-        // 100, so an RV of 123.4 reads as 23 percent higher, and one below 100 would put a
-        // negative number into the sentence.
+        // The one text left incomplete without its data: the number stands inside the sentence, so
+        // "RV" must have been added to this flag. It is relative to 100, so an RV of 123.4 reads as
+        // 23 percent higher, and one below 100 would put a negative number into the sentence.
         return QStringLiteral("This stock is selling at a ") + relativeValueExcess(*this) +
                QStringLiteral(" percent higher multiple of earnings than the average that investors have paid for "
                               "it over the past five years.");
